Setting TARNWICK_BENCH_POF_DIR keeps the output of the default rest jobs for comparing two builds, but the keyword jobs ignore it, so their tool paths are lost with the scratch folder. The kept file is also hard to compare: its clock lines and object numbers can differ where the path is the same. A relative folder is lost too.

Keep the output of the keyword jobs as well, under a distinct name per job. Beside each kept file, put the text that path_bytes measures. Accept a relative folder, and make a missing one. Counters and the present file names stay.

The variable TARNWICK_BENCH_POF_DIR is read in one place, `rest_job_run`, which copies `job.pof` into the named folder as the model's file name plus `.pof`. The comment there gives the purpose as comparing two builds. `keyword_job_run` has no such step. It fills its counters, goes back to `here` and removes `dir` with everything in it. The pencil, rest, parallel and hand-off jobs therefore leave only figures behind. If `path_bytes` changes for one of them, there is no tool path to look at.

The second weakness is in what is kept. The comment on `path_bytes` says that object numbers are counted over all the jobs of a process, and that some lines carry the job's id, clock, elapsed time and rest-run time. A plain comparison of two kept files therefore reports differences that say nothing about the path. `path_bytes` already knows how to ignore them, but it only sums sizes and never produces the text it measures. Two different paths of the same length also give the same figure, so the text is worth more than the number.

The third weakness concerns relative folders. The present copy builds its target from the variable's text alone, while the working folder is still the scratch folder, because the switch back to `here` comes afterwards. With the value `out`, the target is `out/robot_figure_188k.stl.pof` below the scratch folder, where no `out` is likely to exist. The copy then fails into `ec`, and nobody looks at it. With the value `.`, the copy succeeds and is deleted a moment later by `remove_all`. In both cases the user finds nothing and gets no hint why.

I start with the rule for what counts as path. I move the line tests out of `path_bytes` into `path_line`, which returns false for a line to be dropped and otherwise erases the digits between the brackets of an object line. `path_bytes` then adds the length of what remains plus one for the line end. The keeping code writes exactly those lines. With a single rule, the kept text and the counter cannot drift apart, which they could if the prefixes were written out a second time.

The counter must not change, since its purpose is comparison across runs and builds. Take the line `0: o[1234](7)`, which has 13 characters. Today the loop adds 14 and then subtracts the 4 digits, giving 10. After the change the line becomes `0: o[](7)` with 9 characters, and adding one again gives 10. A line beginning `0: time(` counts nothing before and after. The conditions on the order of the object mark, the opening bracket and the closing pair stay as they are, so the same lines qualify.

The keeping itself goes into `keep_pof`, called by both job functions. It takes the tool path file, the starting folder and a name. It writes the raw copy with the extension `.pof` and the reduced text with the extension `.path`. I keep the raw copy because it is what the variable gives today, and because someone may want to read the complete output. The default rest jobs still pass `job.file`, so `robot_figure_188k.stl.pof` keeps its name and gains `robot_figure_188k.stl.path` beside it.

The keyword jobs cannot use the model's file name, because six strategies run on each model and would overwrite one another. `keyword_job` therefore gets a `name` member, and the macro fills it by turning its own `name` argument into a string and appending the strategy's suffix. The pencil job on the figure is kept as `robot_r2_after_r5_pencil.pof` and `robot_r2_after_r5_pencil.path`, which matches the case name given to `BENCHMARK_CAPTURE`. I could ask the benchmark state for its name instead. That probably depends on the library version, and the full name contains slashes and the iteration suffix, which suit a file name badly.

For the folder I join `here` with the variable's value. `here` is the working folder taken before the job moves into its scratch folder, and joining it with an absolute path yields that absolute path unchanged. Existing uses with an absolute folder therefore reach the same place. The value `out` now means `out` below the folder the program was started in. I also create the folder when it is missing, since a silent failure is the worst outcome for someone who has just waited through a long run.

Two edge cases need care. An empty value would now resolve to the starting folder and scatter files there, whereas today they go into the scratch folder and vanish. I treat an empty value as not set. If `job.pof` cannot be opened, `keep_pof` returns before it touches the target folder, so a job without output does not leave an empty reduced file that looks like an empty path. A failed copy stays silent in `ec`, as it is today.

The position of the calls matters for the measurements. In `keyword_job_run` the raster is meant to follow the job in the same state of the machine, so I keep the files only after the raster and the ratio are done. In `rest_job_run` the call comes after the counters. Both calls come before the return to `here` and the removal of the scratch folder, so the source still exists. Neither lies inside a timed loop, so the reported times do not include the extra writing.

With repetitions, each run of a job overwrites the files of the previous one, as the raw copy does already. The raw file then carries the object numbers of the last repetition, while the reduced text should be the same after any of them. The comment at the top of the program explains the counters but does not mention the variable, so I describe there the variable, the two files and the treatment of relative folders.

There is no natural unit test for a benchmark program, but the behaviour is easy to check. For each kept job, the size of the `.path` file should equal the `path_bytes` counter, provided the output ends with a line end. Running one keyword job alone and then after the others should give identical `.path` files even where the `.pof` files differ. A run with a relative, missing folder should leave the files below the starting folder, and a run without the variable should leave nothing.

@@ -20,6 +20,10 @@
 // own), and path_bytes, the file without the object numbers and the clock lines, which is the
 // same for the same job in every repetition and after any filter: compare path_bytes across
 // runs and builds.
+// With $TARNWICK_BENCH_POF_DIR set, every job that runs keeps its tool path in that folder (made
+// when missing; a relative one counts from the folder the program is started in) as two files:
+// NAME.pof, the file as written, and NAME.path, the text that path_bytes measures, to compare two
+// builds line by line. NAME is the model's file for rest_job and the case's name for keyword jobs.
 // Run with --benchmark_repetitions=3 for medians.
 // The models come from $TARNWICK_SHARED_DATA or the build's shared data folder; a missing model
 // skips its benchmarks. A profile of rest_job (perf record on this program) shows where the
@@ -176,28 +180,54 @@
     }
 };
 
-// The size of a tool path file without what depends on the jobs run before it in this process or
-// on the clock: the digits of the object numbers (the module counts its object lines over all the
-// jobs of a process, so the same job's numbers, and their widths, grow with every job before it)
-// and the lines of the job's id, clock, elapsed time and rest-run time. The same job gives the
-// same figure in any repetition and after any other benchmark; pof_bytes does not.
+// Takes out of a line of a tool path file what depends on the jobs run before it in this process
+// or on the clock: the digits of the object numbers (the module counts its object lines over all
+// the jobs of a process, so the same job's numbers, and their widths, grow with every job before
+// it). False for a line to leave out whole: the job's id, clock, elapsed time and rest-run time.
+bool path_line(std::string& line) {
+    if (line.rfind("0: ucid(", 0) == 0 || line.rfind("0: time(", 0) == 0 ||
+        line.rfind("0: elapsed(", 0) == 0 || line.rfind("0: error(326,", 0) == 0)
+        return false;
+    const auto object = line.find(": o");
+    const auto open = line.find('[');
+    const auto close = line.find("](");
+    if (object != std::string::npos && open != std::string::npos && close != std::string::npos &&
+        object < open && open < close)
+        line.erase(open + 1, close - open - 1);
+    return true;
+}
+
+// The size of a tool path file as path_line leaves it. The same job gives the same figure in any
+// repetition and after any other benchmark; pof_bytes does not.
 double path_bytes(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     double bytes = 0.0;
     while (std::getline(in, line)) {
-        if (line.rfind("0: ucid(", 0) == 0 || line.rfind("0: time(", 0) == 0 ||
-            line.rfind("0: elapsed(", 0) == 0 || line.rfind("0: error(326,", 0) == 0)
-            continue;
-        bytes += static_cast<double>(line.size() + 1);
-        const auto object = line.find(": o");
-        const auto open = line.find('[');
-        const auto close = line.find("](");
-        if (object != std::string::npos && open != std::string::npos && close != std::string::npos &&
-            object < open && open < close)
-            bytes -= static_cast<double>(close - open - 1);
+        if (path_line(line)) bytes += static_cast<double>(line.size() + 1);
     }
     return bytes;
+}
+
+// $TARNWICK_BENCH_POF_DIR keeps each job's output there (to compare two builds): name.pof, the
+// file as written, and name.path, its lines as path_line leaves them. The jobs run in a scratch
+// folder, so a relative folder is taken from `here`, where the program was started.
+void keep_pof(const std::filesystem::path& pof, const std::filesystem::path& here,
+              const std::string& name) {
+    const char* keep = std::getenv("TARNWICK_BENCH_POF_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    std::ifstream in(pof);
+    if (!in) return;
+    const std::filesystem::path folder = here / keep;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(pof, folder / (name + ".pof"),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    std::ofstream out(folder / (name + ".path"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (path_line(line)) out << line << '\n';
+    }
 }
 
 void rest_job_run(benchmark::State& state, rest_job job) {
@@ -231,14 +261,10 @@
     }
     std::error_code ec;
     bytes = std::filesystem::file_size(dir / "job.pof", ec);
-    // $TARNWICK_BENCH_POF_DIR keeps each job's output there (to compare two builds).
-    if (const char* keep = std::getenv("TARNWICK_BENCH_POF_DIR"); keep != nullptr)
-        std::filesystem::copy_file(dir / "job.pof",
-                                   std::filesystem::path(keep) / (std::string(job.file) + ".pof"),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
     state.counters["pof_bytes"] = static_cast<double>(bytes);
     state.counters["path_bytes"] = path_bytes(dir / "job.pof");
     state.counters["signal"] = signal;
+    keep_pof(dir / "job.pof", here, job.file);
     std::filesystem::current_path(here);
     std::filesystem::remove_all(dir, ec);
 }
@@ -329,9 +355,10 @@
     return t;
 }
 
-// A keyword job: the model, ball cutter and reference radii, clearance plane, side step and the
-// keywords of its strategy.
+// A keyword job: the name its output is kept under, the model, ball cutter and reference radii,
+// clearance plane, side step and the keywords of its strategy.
 struct keyword_job {
+    const char* name;
     const char* file;
     double radius;
     double reference;
@@ -385,6 +412,7 @@
     if (floor.raster > 0.0)
         state.counters["ratio"] = load_out ? (job_seconds - floor.load) / floor.raster
                                            : job_seconds / (floor.load + floor.raster);
+    keep_pof(dir / "job.pof", here, job.name);
     std::filesystem::current_path(here);
     std::filesystem::remove_all(dir, ec);
 }
@@ -397,21 +425,24 @@
 #define TW_KEYWORD_JOBS(name, file, r, ref, clear, side)                                                       \
     BENCHMARK_CAPTURE(raster_small, name, 2.0 * (r), file)->Unit(benchmark::kMillisecond);                      \
     BENCHMARK_CAPTURE(keyword_job_run, name##_pencil,                                                          \
-                      keyword_job{file, r, ref, clear, side, "*METHOD 0\n*ZCONDITION 0\n"})                     \
+                      keyword_job{#name "_pencil", file, r, ref, clear, side, "*METHOD 0\n*ZCONDITION 0\n"})    \
         ->Unit(benchmark::kMillisecond)->Iterations(1);                                                        \
     BENCHMARK_CAPTURE(keyword_job_run, name##_rest,                                                            \
-                      keyword_job{file, r, ref, clear, side, "*METHOD 1\n*ZCONDITION 0\n"})                     \
+                      keyword_job{#name "_rest", file, r, ref, clear, side, "*METHOD 1\n*ZCONDITION 0\n"})      \
         ->Unit(benchmark::kMillisecond)->Iterations(1);                                                        \
-    BENCHMARK_CAPTURE(keyword_job_run, name##_rest_steep, keyword_job{file, r, ref, clear, side, "*METHOD 1\n"}) \
+    BENCHMARK_CAPTURE(keyword_job_run, name##_rest_steep,                                                       \
+                      keyword_job{#name "_rest_steep", file, r, ref, clear, side, "*METHOD 1\n"})               \
         ->Unit(benchmark::kMillisecond)->Iterations(1);                                                        \
     BENCHMARK_CAPTURE(keyword_job_run, name##_parallel,                                                        \
-                      keyword_job{file, r, ref, clear, side, "*METHOD 2\n*ZCONDITION 0\n"})                     \
+                      keyword_job{#name "_parallel", file, r, ref, clear, side, "*METHOD 2\n*ZCONDITION 0\n"})  \
         ->Unit(benchmark::kMillisecond)->Iterations(1);                                                        \
     BENCHMARK_CAPTURE(keyword_job_run, name##_handoff,                                                         \
-                      keyword_job{file, r, ref, clear, side, "*METHOD 1\n*ZCONDITION 0\n*ZOPT_MODE 1\n"})     \
+                      keyword_job{#name "_handoff", file, r, ref, clear, side,                                  \
+                                  "*METHOD 1\n*ZCONDITION 0\n*ZOPT_MODE 1\n"})                                  \
         ->Unit(benchmark::kMillisecond)->Iterations(1);                                                        \
     BENCHMARK_CAPTURE(keyword_job_run, name##_handoff_only,                                                    \
-                      keyword_job{file, r, ref, clear, side, "*METHOD 1\n*ZCONDITION 0\n*ZOPT_MODE 3\n"})     \
+                      keyword_job{#name "_handoff_only", file, r, ref, clear, side,                             \
+                                  "*METHOD 1\n*ZCONDITION 0\n*ZOPT_MODE 3\n"})                                  \
         ->Unit(benchmark::kMillisecond)->Iterations(1)
 
 TW_KEYWORD_JOBS(robot_r2_after_r5, "robot_figure_188k.stl", 2.0, 5.0, 50.0, 0.5);
